On the Rates page, blanks around a destination's texts count as part of them. A code with a trailing space passes as free beside the same code without it. "Germany" and "Germany " both appear in the country list, and rows that differ only in this way open the edit-rate sheet with no country. Spaces, tabs and no-break spaces around a code, country or city should be ignored when these texts are listed, compared, shown for editing and stored. A code of blanks alone should be refused like an empty one. When several rows are edited, a blank country or city should leave them unchanged.

The rules here treat a destination's code, country and city as exact byte strings. codeIsFree compares list[i].code.view() with the given code, countries collects d.country.str() as it stands, and editOf checks the rows' views against the first row's text. A blank at either end therefore makes a different value, although on screen the two texts look the same. Such a blank gets in easily through typing or pasting.

The code is where this matters most. Suppose the list holds "49" and the user adds "49 ". Today codeIsFree(list, "49 ", -1) finds no equal code and returns true, and destinationOf then writes the blank into the new entry. The list ends up with two destinations for what the user sees as one code. With the new lines, the argument is reduced to "49" before the loop, the existing row matches, and the result is false.

The country has the same weakness with a milder effect. With two rows holding "Germany" and "Germany ", countries returns both names, because std::unique only drops identical strings. Choosing both rows makes editOf clear the country, since the second view differs from the first text. After the change the list offers "Germany" once and the sheet starts with "Germany". If that country is accepted for both rows, storeEdit also writes the clean text into each of them, so old records are tidied as they are edited.

I want a single definition of what surrounding blanks are, so a small helper named trimmed goes next to rateOf in the anonymous namespace. It strips space, tab and byte 0xA0, which is the no-break space in Windows-1252, the encoding the program uses for its texts. That byte is worth including because text pasted from a web page or a table often carries it. The helper returns a view into its argument, which is safe here: the argument is always a record field, the edit's own string or a caller's view, and each of these outlives the use.

Trimming only where the texts are stored would be the shorter route, but it is not enough. The uniqueness check would still see "49 " as free, and the code would then be written as "49", which is exactly the duplicate the check exists to prevent. Records that already contain blanks would also keep splitting the country list and keep clearing the country in a multi-row edit. So the comparisons and the writes have to share the same rule.

Cleaning the texts in the sheet would be another option, but it would leave the values in existing records alone. The page also calls codeIsFree and destinationOf directly for a new destination, so keeping the rule in these functions covers both adding and editing. The signatures stay as they are. codeIsFree takes its string_view by value, so reassigning the parameter does not touch the caller's text.

The single-row branch of storeEdit and destinationOf write the same three texts, and both now need the trimming. I give them one shared helper, storeTexts, so the two paths cannot end up with different rules. The multi-row branch stays separate because it never writes the code and skips a country or city that was not filled in. There the test has to look at the trimmed text: today a country of " " is not empty and overwrites the country of every chosen row, while the new condition treats it as "leave as is".

A code made only of blanks becomes empty after trimming, so codeIsFree returns false and storeEdit keeps the code, country and city while still storing the rates. The page handles a false result further only when edit.code is not empty, and it tests the raw text. A blank-only code therefore goes down that branch, which probably shows the same notice as a code already in use. I accept that, since the user did enter something that was not stored.

One consequence concerns lists that already hold both "49" and "49 ". Opening either row and accepting it now has its code refused, even if only a rate was changed, because the other row counts as having the same code. The rates are still written, because the assignment through rateOf follows the code check in either case. This is the right answer for a real duplicate, and the user can resolve it by giving one row another code.

Tests should pin down codeIsFree for "49 " against "49", for a blank-only code, and for a row checked against itself through own. They should also cover a single country from "Germany" and "Germany " with a blank-only one skipped, and editOf keeping the country for those two rows. On the storing side, one row and destinationOf should yield trimmed texts, and a multi-row edit with a country of " " should leave the countries alone. A blank inside a name, as in "New York", must survive, because only the two ends are stripped.

@@ -28,6 +28,25 @@
 
 RateBlock& rateOf(DestinationEntry& d, int carrier) { return d.rates[static_cast<std::size_t>(carrier)]; }
 
+// The text without the spaces, tabs and no-break spaces (0xA0 in Windows-1252) around it, as a
+// view into the given text; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\xA0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes the edit's code, country and city, each trimmed.
+void storeTexts(DestinationEntry& d, const RateEdit& edit)
+{
+    d.code.assign(trimmed(edit.code));
+    d.country.assign(trimmed(edit.country));
+    d.city.assign(trimmed(edit.city));
+}
+
 } // namespace
 
 // Orders by the initial charge, then by each period's rate in turn; other fields of the blocks do
@@ -45,11 +64,11 @@
 std::vector<std::string> countries(const std::vector<DestinationEntry>& list)
 {
     std::vector<std::string> out;
-    // Empty countries are skipped; the rest are sorted with the current locale, and std::unique
-    // then drops adjacent identical names.
+    // Blank countries are skipped; the rest are trimmed and sorted with the current locale, and
+    // std::unique then drops adjacent identical names.
     for (const DestinationEntry& d : list)
-        if (!d.country.view().empty())
-            out.push_back(d.country.str());
+        if (const std::string_view name = trimmed(d.country.view()); !name.empty())
+            out.emplace_back(name);
     const Locale& locale = Locale::current();
     std::sort(out.begin(), out.end(),
               [&](const std::string& a, const std::string& b) { return locale.compare(a, b) < 0; });
@@ -59,25 +78,25 @@
 
 // rows must hold at least one row. The rates come from the first row; one row also fills an
 // editable code, while several rows disable the code and keep a country or city only if every row
-// has the same one.
+// has the same one. The texts are trimmed, so blanks around them make no difference.
 RateEdit editOf(const std::vector<DestinationEntry>& list, const std::vector<int>& rows, int carrier)
 {
     RateEdit edit;
     const DestinationEntry& first = list[static_cast<std::size_t>(rows.front())];
     edit.rates = first.rates[static_cast<std::size_t>(carrier)];
-    edit.country = first.country.str();
-    edit.city = first.city.str();
+    edit.country = trimmed(first.country.view());
+    edit.city = trimmed(first.city.view());
     edit.countries = countries(list);
     if (rows.size() == 1) {
-        edit.code = first.code.str();
+        edit.code = trimmed(first.code.view());
         return edit;
     }
     edit.codeEnabled = false;
     for (int row : rows) {
         const DestinationEntry& d = list[static_cast<std::size_t>(row)];
-        if (d.country.view() != edit.country)
+        if (trimmed(d.country.view()) != edit.country)
             edit.country.clear();
-        if (d.city.view() != edit.city)
+        if (trimmed(d.city.view()) != edit.city)
             edit.city.clear();
     }
     return edit;
@@ -85,12 +104,13 @@
 
 bool codeIsFree(const std::vector<DestinationEntry>& list, std::string_view code, int own)
 {
-    // An empty code is never free; own is the edited row, whose own code does not count, and -1
-    // checks every row.
+    // A blank code is never free; own is the edited row, whose own code does not count, and -1
+    // checks every row. Codes that differ only by blanks around them are the same code.
+    code = trimmed(code);
     if (code.empty())
         return false;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (static_cast<int>(i) != own && list[i].code.view() == code)
+        if (static_cast<int>(i) != own && trimmed(list[i].code.view()) == code)
             return false;
     return true;
 }
@@ -103,24 +123,22 @@
     if (rows.size() == 1) {
         DestinationEntry& d = list[static_cast<std::size_t>(rows.front())];
         if (codeIsFree(list, edit.code, rows.front())) {
-            d.code.assign(edit.code);
-            d.country.assign(edit.country);
-            d.city.assign(edit.city);
+            storeTexts(d, edit);
         } else {
             stored = false;
         }
         rateOf(d, carrier) = edit.rates;
         return stored;
     }
-    // Several rows: codes stay, an empty country or city means "leave as is", and the result is
+    // Several rows: codes stay, a blank country or city means "leave as is", and the result is
     // always true.
     for (int row : rows) {
         DestinationEntry& d = list[static_cast<std::size_t>(row)];
         rateOf(d, carrier) = edit.rates;
-        if (!edit.country.empty())
-            d.country.assign(edit.country);
-        if (!edit.city.empty())
-            d.city.assign(edit.city);
+        if (const std::string_view country = trimmed(edit.country); !country.empty())
+            d.country.assign(country);
+        if (const std::string_view city = trimmed(edit.city); !city.empty())
+            d.city.assign(city);
     }
     return stored;
 }
@@ -128,9 +146,7 @@
 DestinationEntry destinationOf(DestinationEntry base, int carrier, const RateEdit& edit)
 {
     // base is taken by value, so the caller's record is not changed.
-    base.code.assign(edit.code);
-    base.country.assign(edit.country);
-    base.city.assign(edit.city);
+    storeTexts(base, edit);
     rateOf(base, carrier) = edit.rates;
     return base;
 }
